The cursor window tests' harvest helper polls in a tight loop while nothing is ready, although its comment promises waits of up to 50 ms. If a run never ends, the test hangs. The helper should really wait for results, and fail the test after a generous time limit.

The `Harvest` helper starts a run with `Begin` and then calls `TakeReady(std::chrono::milliseconds(50))` until it returns false. The comment says each call waits at most 50 ms, but that misreads the parameter. `TakeReady` takes the results that are ready now, and its argument is a budget for how long it may spend taking them. When nothing is ready but the run is still going, it has nothing to spend the budget on and returns true. The loop then spins and competes for the processor with the reader threads it depends on. It also has no limit, so a run that never ends blocks the test without any message.

`Harvester` already declares the call that the comment describes. `TakeNext` takes the next result in walk order, waits for it at most the given time, and returns false once the run has ended. Switching to it keeps the loop's shape and its end condition. I prefer that to adding a sleep around `TakeReady`, which would delay results that are already there. I also leave `readHere` at its default, so files are still read on the engine's threads, as the present call does.

For the limit I take a `steady_clock` deadline 30 s after the start, which is probably far more than a few small files need. Because `TakeNext` returns within about 50 ms when no result comes, the deadline is checked regularly even if a reader is stuck. Once it has passed, the helper calls `RequestStop` and then `FAIL()`, which is allowed here because the helper returns void. `FAIL()` leaves only the helper, so the calling test may run on, but it is already marked as failed.

Take a file whose result needs 20 ms. Today the loop calls `TakeReady` over and over for those 20 ms, whereas with `TakeNext` one call sleeps until the result arrives. For a run that never ends, today's loop never exits, while the new one fails shortly after 30 s. The clock is now used directly, so `<chrono>` should be included explicitly.

@@ -1,6 +1,8 @@
 // Cursors in the window: the Include cursors switch and its setting, named cursor files read
 // whatever it says, the filter by kind, the Details player of an animated cursor, and saving
 // cursors (Save As, Save as Cursor Theme).
+#include <chrono>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,11 +54,18 @@
 
 class CursorWindowTest : public WindowTest {
  protected:
-  // The harvest is only started by Begin; the loop keeps calling TakeReady, each call waiting at
-  // most 50 ms, and stops the first time it returns false.
+  // Begin only starts the harvest; the loop takes its results until TakeNext returns false at the
+  // end of the run. Each call waits at most 50 ms for a result, and a run still going after 30 s
+  // is stopped and fails the test.
   void Harvest(std::vector<HarvestRoot> roots) {
-    window->Harvest().Begin(std::move(roots));
-    while (window->Harvest().TakeReady(std::chrono::milliseconds(50))) {
+    Harvester& harvest = window->Harvest();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    harvest.Begin(std::move(roots));
+    while (harvest.TakeNext(std::chrono::milliseconds(50))) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        harvest.RequestStop();
+        FAIL() << "The harvest had not ended after 30 s.";
+      }
     }
   }
   std::size_t EntryCount() const { return window->Harvest().Entries.size(); }
